ParseAction folds the whole action text to lower case, argument included, although only the action word is compared without case. A long address or command line is therefore copied just to recognise the few characters in front of it. The words are also spread over two tables with different matching rules, and a comment demands an order that the matching does not need, which misleads anyone adding an action. Please have the action word identified once, from one list without ordering rules, and fold no argument. Every text must keep giving the same kind, number and argument text as today.

ParseAction currently starts with LowerCase(text), which builds a lower-case copy of everything the author wrote. It compares that copy with each entry of kWholeWords, then walks kArgumentWords and tests each entry with starts_with. The argument itself is cut from the original text, so the folded argument characters serve no purpose. They are only there because the word and its argument are never separated before the comparison.

The two tables make the code harder to extend than it should be. The comment above kArgumentWords says that a longer word sharing a beginning with a shorter one never follows it, which is the usual precaution for prefix matching. The entries carry their opening parenthesis, though, as in "gotoslide(" and "openwebsite(". Two different words that each end in their only "(" cannot both be the beginning of one text, so the order has no effect. Someone adding an action would still try to respect the rule.

The syntax already gives a clean boundary. If the text contains a "(", the word is everything up to and including the first one; otherwise the word is the whole text. With the parenthesis kept in the word, an exact comparison replaces both present tests, and one table, kWords, can hold both sorts of entry. A starts_with match on a word whose only "(" is its last character means the same as equality with that leading part of the text. The remaining argument entries should be checked for that form, but the present cut after word.size() relies on it already.

I considered giving each entry a field that describes its argument. That would mean touching every argument row to record something the trailing "(" already says, and only GotoSlide is cut differently from the others. I also considered comparing with SameTextNoCase and making no copy at all. Folding just the word through LowerCase keeps the same folding function as today, so I do not have to prove that the two functions agree on characters outside ASCII. A small FindWord does the folding and the lookup, and returns nullptr for an unknown word.

Take OpenWebsite("Docs/A(1).html"), which is 29 characters long. Today all 29 are folded, the prefix "openwebsite(" matches, and the cut starts at index 13 and drops the last two characters, giving Docs/A(1).html. With the new lines, the first "(" is at index 11, so only the 12 characters of OpenWebsite( are folded. The word size is still 12 and the cut is the same, so the result is again OpenWebsite with the text Docs/A(1).html. The second parenthesis does no harm because find stops at the first one.

Incomplete slide actions must keep their results as well. For gotoslide(12 without the closing parenthesis, the word is 10 characters long and the cut drops the last character whatever it is, so the text is "1" and the number is 1, both today and afterwards. For gotoslide( the cut is empty, TryParseIniInteger presumably rejects it, and the number is -1. I leave these rules alone, since an author's existing show may depend on them.

The strict separation between the two sorts of word also survives. The text exit( gives the word "exit(", which is not equal to "exit", so the kind stays None; a bare gotoslide does not equal "gotoslide(" and stays None too. A whole word such as gotofirstslide has no argument, skips the cutting and keeps number 0 with an empty text. A text without any parenthesis is still folded completely, which is right because there the whole text is the candidate word.

No caller needs to change, because the signature and the returned record stay as they are; the object model and the fuzz targets simply pass a text in. Tests should pin mixed case in the word with the argument's case preserved, a second "(" inside a quoted argument, exit( and bare gotoslide giving None, and the incomplete slide forms above. These cases hold under the present code too, so they can be checked before and after the rewrite.

@@ -11,17 +11,16 @@
   TZemActionKind kind;
 };
 
-const TWord kWholeWords[] = {
+// Every action word in lower case, in any order. A text is looked up by one word: its part up to
+// and including the first "(", or all of it when there is none.
+const TWord kWords[] = {
     {u"exit", TZemActionKind::Exit},           {u"nextslide", TZemActionKind::NextSlide},
     {u"prevslide", TZemActionKind::PrevSlide}, {u"help", TZemActionKind::Help},
     {u"gotofirstslide", TZemActionKind::GotoSlide}, {u"pause", TZemActionKind::Pause},
     {u"print", TZemActionKind::Print},         {u"stop", TZemActionKind::Stop},
     {u"closedialog", TZemActionKind::CloseDialog}, {u"saveslide", TZemActionKind::SaveSlide},
     {u"changeprinter", TZemActionKind::ChangePrinter},
-};
-
-// In this order: a longer word sharing a beginning with a shorter one never follows it.
-const TWord kArgumentWords[] = {
+    // Words with an argument.
     {u"gotoslide(", TZemActionKind::GotoSlide},
     {u"openwebsite(", TZemActionKind::OpenWebsite},
     {u"writeemail(", TZemActionKind::WriteEmail},
@@ -38,22 +37,28 @@
   return WideString(text.substr(from, text.size() - drop_end - from));
 }
 
+// The entry of a word written in any case; nullptr when it is not an action word.
+const TWord* FindWord(WideView word) {
+  WideString lower = LowerCase(word);
+  for (const TWord& w : kWords) {
+    if (lower == w.word) return &w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TZemActionInfo ParseAction(WideView text) {
   TZemActionInfo info;
-  WideString lower = LowerCase(text);
-  for (const TWord& w : kWholeWords) {
-    if (lower == w.word) {
-      info.kind = w.kind;
-      return info;  // "gotofirstslide": number 0
-    }
-  }
-  for (const TWord& w : kArgumentWords) {
-    WideView word(w.word);
-    if (!WideView(lower).starts_with(word)) continue;
-    info.kind = w.kind;
-    if (w.kind == TZemActionKind::GotoSlide) {
+  // Only the word is compared without case; the argument is never folded.
+  size_t open = text.find(u'(');
+  bool has_argument = open != WideView::npos;
+  WideView word = has_argument ? text.substr(0, open + 1) : text;
+  const TWord* found = FindWord(word);
+  if (!found) return info;
+  info.kind = found->kind;
+  if (has_argument) {  // "gotofirstslide" has none: number 0
+    if (info.kind == TZemActionKind::GotoSlide) {
       // gotoslide(n): everything after "(" but the last character.
       info.text = Cut(text, word.size(), 1);
       int32_t n;
@@ -62,7 +67,6 @@
       // word("argument"): the quote after "(" and the quote and ")" at the end are dropped.
       info.text = Cut(text, word.size() + 1, 2);
     }
-    return info;
   }
   return info;
 }
